The test that makes each file call of a save fail in turn only covers a save that keeps a backup. A save with backups switched off, and Save As to a new file or onto an existing one, get no such treatment there, although losing data would be just as bad. Please extend the check to those saves. After every failure the folder must be as it was, the write error must be reported, the data must still count as changed, and the database must keep its old name. The backup cases must stay as strict as they are.

The present test, EveryFailingCallOfASaveWithBackupLeavesBothFilesAsTheyWere, works in two steps. It first runs a whole save through a FailingFileCalls named counting, which records how many calls of each kind are made. Then, for each kind of call and each n up to that count, it runs the save again with the n-th call failing. After each failure it compares the folder, the message shown and dataChanged with what they should be. That is a strong scheme, because it adapts to however many calls the file layer makes.

Its weakness is what it is applied to. The outer loop runs over a single bool, noHardLinks, so the only variation is whether the backup is made by a link or by a copy. Both runs call SaveDatabase, and both expect family.BAK to hold kOldDatabase and exactly two renames. A save without a backup never enters the loop, and neither does Save As.

Those are real paths with their own promises. SaveDatabaseAs writes under a chosen name without a backup, and the database takes that name only once the file is written; when writing fails, it returns false and the old name is kept. That last promise concerns db.currentFileName, which the present loop does not look at. An error that set the name too early would pass this test, and the next plain Save would go to a file that was never written.

I could write one new test per kind of save, each with its own counting run and its own pair of inner loops. That would repeat the most delicate part of the test three times, and the copies could drift apart. A helper taking a callable for the save would avoid the repetition, but the differences between the saves are really data: which file is written, whether a backup is kept, whether hard links work, and how many failures to expect at least. A small table, kWaysOfSaving, says this directly, and the existing loop can run over it.

Each row has a name for SCOPED_TRACE, so a failure says which way of saving it belongs to. The first two rows are the present cases, with the same trace texts and the same lower bounds of 6 and 9. The three further rows are a plain save without a backup, Save As to new.GEN and Save As onto other.GEN. For these the lower bound is 5: an open, a write, an fsync, a close and a rename, which is the least that writing a temporary file and moving it into place can take.

The two Save As rows have to start from different folders. If the chosen file does not exist, a failure must not leave it behind; if it does exist, a failure must not damage it. PrepareSave therefore writes the old files, writes other.GEN with the text "other", and removes new.GEN. I leave WriteOldFiles itself alone, since other tests probably rely on it creating just the two family files. The extra other.GEN does no harm in the plain rows, where it even shows that a neighbouring file is left untouched.

PrepareSave also has to reset the database, not only the folder. The counting run is a successful save, so after Save As the name is the path of other.GEN or new.GEN. Without a reset, the first failing run would start from the wrong name. It would then look as if Save treated the chosen file as the current one. Setting currentFileName, dataChanged, useBackup and the shown messages in one place gives the counting run and every failing run the same start. This matters because the count of calls is only valid for an identical save.

Save decides between the two commands by comparing the row's file with the current name. When they agree it calls SaveDatabase; otherwise it queues the path in prompts.saveChoices and calls SaveDatabaseAs. Each call queues exactly one answer, and one Save As takes one answer, so nothing is left over for the next run. Because PrepareSave always puts family.GEN back as the current name, the comparison stays reliable throughout the loop.

The checks after the successful save need a form that fits every row. At present there are three: the bytes of family.GEN, the bytes of family.BAK, and a folder size of 2. I take the folder before the save, put the new database bytes under the row's file, put kOldDatabase under family.BAK if a backup is kept, and expect the whole folder to equal that. This is no weaker than the three checks, since it fixes every name and all contents. It also demands that an older backup still holds kOldBackup when no new one is made.

Take the row for new.GEN with the first rename failing. Today no such run happens, because the loop only reaches SaveDatabase with a backup. With the table, the folder beforehand holds family.GEN with "old", family.BAK with "older" and other.GEN with "other". Save must return false, the same three files must remain without new.GEN or a temporary file, the one message must be msg::kCannotWrite with a beep, and currentFileName must still be the path of family.GEN.

For the row without a backup, the successful run must leave family.BAK as "older" and make one rename, where the two backup rows still require two. The rename check therefore becomes way.backup ? 2 : 1. The present comment speaks of two renames and a link or a copy, which would be false for three of the five rows, so it has to explain both numbers. I expect the single rename because the second one exists only to move the old file to its backup name.

The name check belongs in the failing runs of every row, not just those for Save As, because a plain Save should not alter the name either. The test's own name has to change as well, since it says "with backup" and "both files". No program code needs to change: the new expectations restate what the save commands already promise. The one point I still want to confirm by running the test is that Save As reports a failed write with the same message as a plain Save, which the shared write path makes probable.

@@ -1,5 +1,6 @@
 // Saving never loses what was there: any failing step of a save leaves the database, its
 // backup and the profile as they were, is reported, and leaves no temporary file behind.
+// A database save is tried with a backup, without one, and as Save As.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,23 @@
 
 const std::vector<uint8_t> kOldDatabase = {'o', 'l', 'd'};
 const std::vector<uint8_t> kOldBackup = {'o', 'l', 'd', 'e', 'r'};
+
+// The ways of saving whose every file call is made to fail.
+struct WayOfSaving {
+  const char* name;
+  const char* file;  // the file written; any but family.GEN is chosen with Save As
+  bool backup;       // the old contents go to family.BAK
+  bool noHardLinks;  // the backup is then a copy
+  int leastFailures;
+};
+// Without a backup there are at least an open, a write, a sync, a close and a rename.
+constexpr WayOfSaving kWaysOfSaving[] = {
+    {"with hard links", "family.GEN", true, false, 6},
+    {"without hard links", "family.GEN", true, true, 9},
+    {"without a backup", "family.GEN", false, false, 5},
+    {"as a new file", "new.GEN", false, false, 5},
+    {"as a file that is there", "other.GEN", false, false, 5},
+};
 
 class SafeSaveTest : public ::testing::Test {
  protected:
@@ -43,6 +61,23 @@
     dir.Write("family.GEN", kOldDatabase);
     dir.Write("family.BAK", kOldBackup);
   }
+  // The start of every save tried: family.GEN, its backup and other.GEN are there, new.GEN is
+  // not, and the changed database is named family.GEN.
+  void PrepareSave(const WayOfSaving& way) {
+    WriteOldFiles();
+    dir.Write("other.GEN", "other");
+    std::filesystem::remove(dir.path() / "new.GEN");
+    db.currentFileName = dir.Path("family.GEN");
+    db.dataChanged = true;
+    settings.useBackup = way.backup;
+    prompts.shown.clear();
+  }
+  // Save, or Save As when the file to write is not the current one.
+  bool Save(const WayOfSaving& way) {
+    if (dir.Path(way.file) == db.currentFileName) return SaveDatabase(db, settings, prompts);
+    prompts.saveChoices.push_back(dir.Path(way.file));
+    return SaveDatabaseAs(db, prompts);
+  }
   // Every file of the folder with its contents: whatever a failed save must leave as it was.
   std::map<std::string, std::vector<uint8_t>> Folder() const {
     std::map<std::string, std::vector<uint8_t>> files;
@@ -56,46 +91,48 @@
   ScriptedPrompts prompts;
 };
 
-// For each kind of call and each n up to the number of such calls a whole save makes, the
-// n-th call fails; also on a file system without hard links, where the backup is a copy.
-TEST_F(SafeSaveTest, EveryFailingCallOfASaveWithBackupLeavesBothFilesAsTheyWere) {
-  for (bool noHardLinks : {false, true}) {
-    SCOPED_TRACE(noHardLinks ? "without hard links" : "with hard links");
+// For each way of saving, each kind of call and each n up to the number of such calls a whole
+// save makes, the n-th call fails.
+TEST_F(SafeSaveTest, EveryFailingCallOfASaveLeavesTheFilesAndTheNameAsTheyWere) {
+  for (const WayOfSaving& way : kWaysOfSaving) {
+    SCOPED_TRACE(way.name);
     FailingFileCalls counting;
-    counting.noHardLinks = noHardLinks;
-    WriteOldFiles();
+    counting.noHardLinks = way.noHardLinks;
+    PrepareSave(way);
+    auto expected = Folder();
+    expected[way.file] = DatabaseFileBytes(db.persons, db.families);
+    if (way.backup) expected["family.BAK"] = kOldDatabase;
     {
       const ScopedFileCalls installed(counting);
-      ASSERT_TRUE(SaveDatabase(db, settings, prompts));
+      ASSERT_TRUE(Save(way));
     }
-    EXPECT_EQ(dir.Read("family.GEN"), DatabaseFileBytes(db.persons, db.families));
-    EXPECT_EQ(dir.Read("family.BAK"), kOldDatabase);
-    EXPECT_EQ(Folder().size(), 2u);
+    EXPECT_EQ(Folder(), expected);
+    EXPECT_EQ(db.currentFileName, dir.Path(way.file));
 
     int failures = 0;
     for (Call call : test::kFailingCalls) {
       for (int n = 1; n <= counting.Made(call); ++n) {
         SCOPED_TRACE(std::string(test::CallName(call)) + " " + std::to_string(n));
-        WriteOldFiles();
+        PrepareSave(way);
         const auto before = Folder();
         FailingFileCalls failing;
-        failing.noHardLinks = noHardLinks;
+        failing.noHardLinks = way.noHardLinks;
         failing.failing = FailingFileCalls::Failure{call, n};
-        prompts.shown.clear();
-        db.dataChanged = true;
         {
           const ScopedFileCalls installed(failing);
-          EXPECT_FALSE(SaveDatabase(db, settings, prompts));
+          EXPECT_FALSE(Save(way));
         }
         EXPECT_EQ(prompts.shown, (std::vector<Shown>{{msg::kCannotWrite, true}}));
         EXPECT_TRUE(db.dataChanged);
+        EXPECT_EQ(db.currentFileName, dir.Path("family.GEN"));
         EXPECT_EQ(Folder(), before);
         ++failures;
       }
     }
-    // Two renames (the new file into place, the old one to the backup), and a link or a copy.
-    EXPECT_EQ(counting.Made(Call::kRename), 2);
-    EXPECT_GE(failures, noHardLinks ? 9 : 6);
+    // One rename puts the new file into place; a backup takes a second one, of the old file to
+    // the backup, and a link or a copy.
+    EXPECT_EQ(counting.Made(Call::kRename), way.backup ? 2 : 1);
+    EXPECT_GE(failures, way.leastFailures);
   }
 }
 
